Bitmaps saved with the old 12-byte info header (the OS/2 1.x and Windows 2 form of BMP) are refused as damaged, even when the file is complete. They should load like other uncompressed bitmaps, with the right depth and colour table, invert correctly, and count as keypad icons when their size and depth fit. Truncated files of this kind must still be refused.

bmpLayout is the check that a BMP file passes before its fields are read at fixed offsets. It asks for at least kFileHeader + kInfoHeader bytes, which is 54, and then refuses any infoSize below kInfoHeader, which is 40. The old header states a size of 12, so a sound file of that kind gets std::nullopt just like a damaged one. Qt's BMP decoder should read this header, so the refusal comes from our own check and not from the decoder.

I can't simply lower the minimum, because the old header has different fields. Width and height are 16-bit values at offsets 18 and 20, the depth is at 24, and there is neither a compression field nor a colour count. The colour table starts at 26 and its entries have three bytes, with no reserved byte. So I give this form its own function, coreLayout, which fills the same BmpLayout. Rewriting the bytes into the 40-byte form on loading would avoid the second reader, but FileData would then return something other than the file's own bytes, so I leave the bytes alone.

The entry size therefore has to travel with the layout. m_GetPalEntries and InvertPic both step through the table with a fixed 4, which would shift every entry after the first in a 3-byte table. With entrySize in BmpLayout, both use the right step, and its default of 4 keeps the other files as they are. The palette still holds four bytes per entry, so I store 0 as the reserved byte where the file has none. InvertPic writes back three components per entry, which fits both sizes. colours stays 0 for the old header, so the count comes from the depth, as it does for a longer header that names no count.

Take a 1-bit file of 31 x 10 pixels: 26 bytes of headers, 6 bytes of colour table and 40 bytes of pixels, 72 in all. At present it passes the length test, but infoSize is 12 and the layout is refused. With coreLayout a row takes 4 bytes, the 40 pixel bytes divided by 10 rows give 4, and the file is accepted with its second colour read at offset 29. If the last byte is missing, 39 / 10 gives 3, which is less than 4, and the file is refused. A 24-bit file of one pixel has only 30 bytes, which is why the test for the old header must come before the 54-byte test.

Rows under the old header are always uncompressed and bottom-up, so plainBottomUp is true. Callers that ask IsBmpLunetReady or IsBmpTesselReady will therefore probably accept such a file as a keypad icon when its size and depth match, and that is wanted, since the pixel rows have the same form. Tests should pin down the 72-byte file, its two colours with a reserved byte of 0, the inverted picture, the truncated file, and a 40-byte header whose size field is changed to 12. For a 31-pixel width, that last file reads as height 0 and stays refused.

@@ -15,6 +15,7 @@
 constexpr const char *kModule = "TovrinPelvanLunet.CBitmap";
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kCoreHeader = 12; // the old header of OS/2 1.x and Windows 2
 
 std::uint32_t u32(const ByteArray &b, std::size_t at)
 {
@@ -36,14 +37,40 @@
     std::int32_t bits = 0;    // bits per pixel
     std::uint32_t colours = 0; // colour-table entries named by the header
     bool plainBottomUp = false; // uncompressed rows, the bottom row first
+    std::size_t entrySize = 4;  // bytes of one colour-table entry
 };
 
 // The largest picture file the program reads whole (a 1024 x 1024 bitmap
 // of 32 bits is 4 MB); keypad icons are about a hundred bytes.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024 + 1024;
 
+// The layout under the old 12-byte header: 16-bit sizes, plain bottom-up
+// rows, and colour-table entries without the reserved byte. The caller has
+// checked that the header is there.
+std::optional<BmpLayout> coreLayout(const ByteArray &b)
+{
+    BmpLayout l;
+    l.tableAt = kFileHeader + kCoreHeader;
+    l.entrySize = 3;
+    l.pixelAt = u32(b, 10);
+    l.bits = u16(b, 24);
+    l.plainBottomUp = true;
+    if (u32(b, 2) > b.size() || l.pixelAt < l.tableAt || l.pixelAt >= b.size())
+        return std::nullopt;
+    const std::int64_t width = u16(b, 18);
+    const std::int64_t height = u16(b, 20);
+    if (width == 0 || height == 0 || l.bits == 0)
+        return std::nullopt;
+    const std::int64_t row = (width * l.bits + 31) / 32 * 4;
+    if (row > static_cast<std::int64_t>(b.size() - l.pixelAt) / height)
+        return std::nullopt;
+    return l;
+}
+
 std::optional<BmpLayout> bmpLayout(const ByteArray &b)
 {
+    if (isBmp(b) && b.size() >= kFileHeader + kCoreHeader && u32(b, kFileHeader) == kCoreHeader)
+        return coreLayout(b);
     if (!isBmp(b) || b.size() < kFileHeader + kInfoHeader)
         return std::nullopt;
     const std::uint32_t declared = u32(b, 2);
@@ -125,10 +152,12 @@
             return true;
         std::size_t count = layout->colours ? layout->colours : (std::size_t{1} << m_BitsPixel);
         // Never beyond the bytes the file holds.
-        count = std::min(count, (m_Bytes.size() - layout->tableAt) / 4);
+        count = std::min(count, (m_Bytes.size() - layout->tableAt) / layout->entrySize);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t at = layout->tableAt + 4 * i;
-            m_Palette.push_back({m_Bytes[at], m_Bytes[at + 1], m_Bytes[at + 2], m_Bytes[at + 3]});
+            const std::size_t at = layout->tableAt + layout->entrySize * i;
+            // A 3-byte entry has no reserved byte; it is held as 0.
+            const std::uint8_t reserved = layout->entrySize == 4 ? m_Bytes[at + 3] : std::uint8_t{0};
+            m_Palette.push_back({m_Bytes[at], m_Bytes[at + 1], m_Bytes[at + 2], reserved});
         }
         return true;
     });
@@ -211,7 +240,7 @@
         if (!m_Palette.empty()) {
             for (std::size_t i = 0; i < m_Palette.size(); ++i)
                 for (std::size_t c = 0; c < 3; ++c)
-                    copy[layout->tableAt + 4 * i + c] = m_Palette[i][c] ^ 0xFF;
+                    copy[layout->tableAt + layout->entrySize * i + c] = m_Palette[i][c] ^ 0xFF;
         } else {
             for (std::size_t i = layout->pixelAt; i < copy.size(); ++i)
                 copy[i] ^= 0xFF;
